Leaving the reference box should always lead to a reader the person can see. Today Escape does nothing when a search or dictionary window is in front, although a typed reference in the same situation goes to the reader used last. A typed reference in turn goes to that reader even when it is minimized, and leaves it minimized, so the verse stays out of sight. Escape and a typed reference for an open reader should both go to the reader used last, bring it to the front and restore it if it is minimized. With no reader open, both should behave as they do now.

The reference box has two ways out, and they disagree about which reader they lead to. The handler for `ReferenceBox::escaped` asks `activeReader()`, which returns the active child only when that child is a reader window. `openReference` walks `childrenByRecency()` from its end, so it finds the reader used last even when a search or dictionary window is in front of it. The comment beside that loop states this intention, but the Escape handler does not share it. `ReferenceBox` describes Escape as the person going back to reading, so silently doing nothing while a reader is open is a poor answer.

The second weakness is in `openReference` itself. Once it has found a reader it calls `m_mdiArea->setActiveSubWindow(window)` and then `reader->goTo(...)`. Activating a `QMdiSubWindow` does not restore it from the minimized state. A reader reduced to its title bar therefore takes the jump out of sight, and `RxRichEdit1->setFocus()` at the end is addressed to a text area that is not visible. To the person, the reference seems to have been ignored.

Take a search window in front of one open reader, so that `childrenByRecency()` gives the reader first and the search window last. Under the present lines Escape gets null from `activeReader()`, the `if` fails, and the focus stays in the box. Under the new lines the walk starts at the search window, finds that its widget is no `TFormBook`, moves on to the reader and returns it with its subwindow. The reader then comes to the front and its text area takes the focus.

Now take a single reader that is minimized, and the reference John 3:16 entered with `newReader` false. Today the loop finds the reader, activates its subwindow and calls `goTo(43, 3, 16)`, but the subwindow stays minimized. With the change `isMinimized()` is true, so `showNormal()` runs first, then the activation and then the same `goTo(43, 3, 16)`. The verse is now laid out in a window that is open. I want the restore before the jump because scrolling to a verse probably depends on the size of the text area.

I move the search for the reader into a helper in the anonymous namespace, and put the restore and activation into a second helper next to it. Both handlers call the same two helpers, so they cannot drift apart again. A private member of `TFormMain` would be the more obvious home, but it would need a declaration in the class, and nothing outside this code needs it. `childrenByRecency()` is private, so the members call it themselves and pass the resulting list to the helper. The lambda is written inside a member function, so it has the same access.

The search has to return two things, the reader and its subwindow, because the text area belongs to the one and the activation to the other. A small struct with both pointers defaulting to null carries them. It also gives a clear value for the case without a reader. In the present loop `window` is assigned on every pass, so when no reader is found it ends up pointing at the subwindow visited last. That is harmless today, because `window` is only used when `reader` is set, but returning the pair together removes the trap.

I considered changing `activeReader()` to fall back to the reader used last, but its declaration promises null when the active child is not a reader, and other commands probably rely on that. It also still serves `openReference` after `Open1Click`, where the newly opened reader is the one wanted. I also considered restoring a minimized reader only for a typed reference. Escape would then still hand the focus to a hidden text area, which is the same fault by another route.

Several cases should stay as they are. With `newReader` set, the lookup is skipped and `Open1Click` opens a reader at the place. With no reader open, a typed reference takes that same branch, while Escape returns early and leaves the focus alone. Marking a range and reporting errors are untouched. One difference is deliberate and noticeable: Escape over a search or dictionary window now changes which window is in front. `showNormal()` is guarded by `isMinimized()`, so a maximized reader is not shrunk by a jump or by Escape.

Tests should pin down both exits. One opens a reader, then a search window, emits `escaped`, and expects the reader's subwindow to be the active one. Another minimizes the reader, calls `openReference` with `newReader` false, and expects `isMinimized()` to be false, `currentPlace()` to match the reference and the number of subwindows to be unchanged. The same minimized start with `escaped` should also restore the window, but leave `currentPlace()` alone. A last check with two readers should show that the more recently activated one is chosen, and that a maximized reader stays maximized.

@@ -1,5 +1,6 @@
 // The main window's way to a typed reference: the box in the tool bar and
-// the reader that shows what was typed.
+// the reader that shows what was typed. A typed reference and Escape lead to
+// the same reader, the one used last, and never leave it minimized.
 
 #include "app/formmain.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextEdit>
@@ -28,6 +30,33 @@
         return nullptr;
     return new QAccessibleWidget(bar, QAccessible::ToolBar, bar->accessibleName());
 }
+
+// An open reader with the child window it lives in; both null for none.
+struct LastReader
+{
+    TFormBook *reader = nullptr;
+    QMdiSubWindow *window = nullptr;
+};
+
+// The reader in front, or the one used last when a search or dictionary
+// window is in front of it. The windows come least recently used first.
+LastReader lastUsedReader(const QList<QMdiSubWindow *> &windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (auto *reader = qobject_cast<TFormBook *>((*it)->widget()))
+            return {reader, *it};
+    }
+    return {};
+}
+
+// Activating a minimized child window leaves it minimized, and its text
+// could neither be seen nor take the focus: it is restored first.
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
 } // namespace
 
 void TFormMain::createReferenceBox()
@@ -43,8 +72,11 @@
     SpeedBar1->addWidget(ReferenceBox1);
     connect(ReferenceBox1, &ReferenceBox::referenceChosen, this, &TFormMain::openReference);
     connect(ReferenceBox1, &ReferenceBox::escaped, this, [this] {
-        if (TFormBook *reader = activeReader())
-            reader->RxRichEdit1->setFocus(Qt::ShortcutFocusReason);
+        const LastReader last = lastUsedReader(childrenByRecency());
+        if (!last.reader)
+            return;
+        bringToFront(m_mdiArea, last.window);
+        last.reader->RxRichEdit1->setFocus(Qt::ShortcutFocusReason);
     });
     connect(SpeedBar1, &QToolBar::orientationChanged, ReferenceBox1, &ReferenceBox::setOrientation);
 }
@@ -59,19 +91,14 @@
 void TFormMain::openReference(const ReferenceParser::Reference &reference, bool newReader)
 {
     try {
-        TFormBook *reader = nullptr;
-        QMdiSubWindow *window = nullptr;
-        if (!newReader) {
-            // The reader in front, or the one used last when a search or
-            // dictionary window is in front of it.
-            const QList<QMdiSubWindow *> windows = childrenByRecency();
-            for (auto it = windows.crbegin(); it != windows.crend() && !reader; ++it) {
-                reader = qobject_cast<TFormBook *>((*it)->widget());
-                window = *it;
-            }
-        }
+        LastReader last;
+        if (!newReader)
+            last = lastUsedReader(childrenByRecency());
+        TFormBook *reader = last.reader;
         if (reader) {
-            m_mdiArea->setActiveSubWindow(window);
+            // Restored before the jump, so that the verse is scrolled to in
+            // a text area of its real size.
+            bringToFront(m_mdiArea, last.window);
             reader->goTo(reference.Book, reference.Chapter, reference.Verse);
         } else {
             Open1Click(VerseReference{reference.Book, reference.Chapter, reference.Verse});
